The tests for outside perform functions on the transmitters would miss several real faults. The recorded shape is only rows times columns, taken from a 1 × 1 block, so swapped dimensions pass. The instance handed to perform is ignored. The one threshold case expects no transmission under settings where the built-in rule is silent too, so an ignored answer goes unnoticed. Please have the tests pin the shape, instance and values these functions receive, show that the threshold function's answer overrides the built-in rule in both directions, and check that it is not called while the transmitter is inactive or resetting.

The tests for outside functions work through a global `calls` record: each hook writes what it was given, and the test body reads it back. That approach is sound, but the record keeps too little. What the hooks drop can be wrong in the library without any check failing, and one check that looks meaningful holds for the wrong reason.

The clearest loss is the shape. Both `createThreshold` and `performThreshold` store `rows * columns` in `calls.length`, and the test expects 1 for a block with a single value. A product cannot tell 2 × 3 from 3 × 2, and a 1 × 1 block could not tell them apart even if both numbers were kept. A library that passed columns before rows would go through unnoticed, although an outside function that indexes by row and column would then read the wrong elements.

The second loss is the instance. `performPlain` and `performThreshold` leave their first parameter unnamed. The tests check that `performRecord->instance` holds what the create hook returned, but not that the same pointer reaches perform. An outside function keeps its state in that instance, so receiving the old one or null would break it completely.

The third problem is the final check of the threshold test, `EXPECT_EQ(w.transmissions, 0)` with the remark that the function said no. The settings are threshold 0.25, sense 1 and the mean mode, and the smoothed value is 0.7·1 + 0.3·2 = 1.3. Sense 1 fires below the threshold, and 1.3 is not below 0.25, so the built-in trigger would stay silent as well. A transmitter that called the function, threw its answer away and then applied its own rule would still give 0 transmissions.

I fix that by choosing settings where the two deciders disagree. With threshold 2.5 and the same sense and mode, the built-in rule would fire, so a count of 0 can only come from the function's refusal. The opposite disagreement needs a test of its own: with threshold 0.25 and a smoothed 1.3 the built-in rule is silent, so a transmission there can only come from the function answering 1.

To serve both directions, `performThreshold` returns `calls.answer` instead of a fixed 0. The alternative is a second function that always returns 1, in the way the plain functions do. However, that would repeat an eight-parameter signature, and it could not change its mind between two steps of one transmitter. The default answer is 0, so a test that says nothing gets the refusal that the function gives today.

For the shape I keep rows and columns separately, and I keep the create hook's pair apart from perform's pair. If both hooks wrote the same two fields, a later perform call would overwrite what create received, and the test would have to read the fields in a careful order. With `createdRows` and `createdColumns` beside `rows` and `columns`, each hook's arguments can be checked at any point after it has run.

The main threshold test then uses a six-value block bound as 2 × 3. `Watcher` binds a vector as one column, so the test calls `setData` again with the wanted shape before it installs the functions. That order matters, because the create hook should see the final shape and be called just once. No step runs between the two bindings, so the smoothed values still start from 1.0.

Keeping only the first smoothed value was also thin, so the record now copies the whole block that perform receives. For the block 2.0, 0.0, −1.0, 0.5, 1.0, 1.5 the expected smoothed values are 1.3, 0.7, 1.0, 0.85, 1.0 and 1.15. The −1.0 is deliberate: it must arrive as 0.7 + 0.3 = 1.0, which shows that perform sees absolute smoothing. The mean of the six is 1.0, well below 2.5, so rounding cannot change what the built-in rule would do. The values stay small enough for the tolerance of 1e-15 to remain reasonable.

The firing case should also follow the threshold, because a transmission moves it by its step. With `thresholdStep` at 2.0 and the default multiplicative step, the first call receives 0.25 and leaves 0.5 behind. The second call receives 0.5 and leaves 1.0. Then the answer changes to 0: the third call receives 1.0, no transmission follows, and the threshold stays at 1.0. These powers of two are exact in a double, so plain equality is right, and `initialThreshold` should still read 0.25.

In that sequence the smoothed values are 1.3, 1.51 and 1.657, each above the threshold that perform is given. The built-in rule with sense 1 would therefore be silent at every step, so both transmissions belong to the function. Checking the threshold that the function receives, as well as the member afterwards, also catches a stale value being passed on the second step.

The last case is silence. The transmitter's interface promises that a transfer does nothing while the access is off or a component resets, and that should hold for an outside decider too. A transmission count alone would miss a function that is called and then overruled, which still matters if the function keeps state. I therefore count perform calls and expect 0 after one inactive step and one resetting step, with the smoothed value still at 1.0. A final ordinary step must give one call and one transmission, which proves that the function was installed all along. The thread-local flag has to go back to 0 before any check runs, so that it cannot leak into another test.

The plain transmitter gets the same treatment at smaller cost. `performPlain` records its instance and the block, so the test can expect `&instances[1]` and the values 1.0 and 2.0 next to the length of 2. `performWithDatum` only gains the call count, and the total of 2 at the end shows that each step after installation asks exactly one function once.

I leave the last `int` of `performThreshold` unnamed. It is probably the channel setting, but that still has to be checked against the perform protocol, so I assert nothing about it. Since three tests now install the same pair of functions, a small helper holds the casts and keeps each test body on its own settings. Every earlier expectation survives in an equal or stricter form: the product becomes two exact dimensions, and the first smoothed value becomes all six.

@@ -289,13 +289,20 @@
   // Records what the outside functions were called with.
   int creates = 0;
   int destroys = 0;
+  int performs = 0;
   void* destroyed = nullptr;
+  void* instance = nullptr;  // given to perform
   uint64_t datum = 0;
   int length = -1;
+  int createdRows = -1;  // the shape given to create
+  int createdColumns = -1;
+  int rows = -1;  // the shape given to perform
+  int columns = -1;
   double threshold = 0.0;
   int sense = -1;
   int mode = -1;
-  double firstSmoothed = 0.0;
+  std::vector<double> values;  // a copy of the block given to perform
+  int answer = 0;              // what performThreshold returns
 };
 Calls calls;
 // Distinct addresses that the create hooks hand back as instances.
@@ -310,34 +317,48 @@
   ++calls.destroys;
   calls.destroyed = instance;
 }
-int performPlain(void*, double*, int length) {
+int performPlain(void* instance, double* x, int length) {
+  ++calls.performs;
+  calls.instance = instance;
+  calls.values.assign(x, x + length);
   calls.length = length;
   return 1;
 }
 int performWithDatum(void*, double*, int length, uint64_t datum) {
+  ++calls.performs;
   calls.length = length;
   calls.datum = datum;
   return 1;
 }
 void* createThreshold(void*, int rows, int columns) {
   ++calls.creates;
-  calls.length = rows * columns;
+  calls.createdRows = rows;
+  calls.createdColumns = columns;
   return &instances[2];
 }
-int performThreshold(void*, double* smoothed, int rows, int columns, double threshold, int sense,
-                     int mode, int) {
-  calls.length = rows * columns;
+int performThreshold(void* instance, double* smoothed, int rows, int columns, double threshold,
+                     int sense, int mode, int) {
+  ++calls.performs;
+  calls.instance = instance;
+  calls.rows = rows;
+  calls.columns = columns;
   calls.threshold = threshold;
   calls.sense = sense;
   calls.mode = mode;
-  calls.firstSmoothed = smoothed[0];
-  return 0;
+  calls.values.assign(smoothed, smoothed + rows * columns);
+  return calls.answer;
+}
+// Installs the two threshold functions, without a destroy hook.
+void installThresholdFunctions(ThresholdTransmitter& t) {
+  t.setPerformFunctions(reinterpret_cast<kq::GenericFunction>(performThreshold),
+                        reinterpret_cast<kq::GenericFunction>(createThreshold), nullptr, nullptr,
+                        0);
 }
 
 // Installing the functions calls create once with `instances[0]`, keeps the returned
-// `instances[1]` and destroys `instances[0]`. Perform returning 1 transmits, and it receives the
-// block's length of 2. A record with only `performWithDatum` also transmits and is passed
-// `userDatum` 99.
+// `instances[1]` and destroys `instances[0]`. Perform returning 1 transmits, and it receives
+// `instances[1]`, the block's values and its length of 2. A record with only `performWithDatum`
+// also transmits and is passed `userDatum` 99.
 TEST(Transmitter, PlainTransmitterFiresOnlyThroughAPerformFunction) {
   calls = Calls{};
   std::vector<double> block{1.0, 2.0};
@@ -359,6 +380,8 @@
   t.step();
   EXPECT_EQ(transmissions, 1);
   EXPECT_EQ(calls.length, 2);
+  EXPECT_EQ(calls.instance, &instances[1]);
+  EXPECT_EQ(calls.values, block);
 
   kq::PerformRecord record{reinterpret_cast<kq::GenericFunction>(performWithDatum), nullptr,
                            nullptr, nullptr};
@@ -367,29 +390,90 @@
   t.step();
   EXPECT_EQ(transmissions, 2);
   EXPECT_EQ(calls.datum, 99u);
-}
-
-// The threshold create hook gets rows and columns, 1 × 1. Perform runs after smoothing, seeing
-// 0.7·1 + 0.3·2 = 1.3 and the threshold, sense and mode, and its 0 blocks the transmission.
+  EXPECT_EQ(calls.performs, 2);  // one function asked once per step
+}
+
+// The create hook and perform both get 2 rows and 3 columns, and perform gets the instance that
+// create returned. It runs after smoothing, seeing 0.7·1 + 0.3·|x| for each element, and the
+// threshold, sense and mode. The smoothed mean 1.0 is below 2.5, so the built-in rule would fire:
+// only the function's 0 blocks the transmission.
 TEST(Transmitter, ThresholdPerformFunctionGetsTheSmoothedValuesAndSettings) {
   calls = Calls{};
-  std::vector<double> block{2.0};
-  Watcher w(block);
-  w.transmitter.setThreshold(0.25);
+  std::vector<double> block{2.0, 0.0, -1.0, 0.5, 1.0, 1.5};
+  Watcher w(block);
+  w.transmitter.setData(block.data(), 2, 3);
+  w.transmitter.setThreshold(2.5);
   w.transmitter.setTriggerSense(1);
   w.transmitter.setTriggerMode(kq::kTriggerMean);
-  w.transmitter.setPerformFunctions(reinterpret_cast<kq::GenericFunction>(performThreshold),
-                                    reinterpret_cast<kq::GenericFunction>(createThreshold), nullptr,
-                                    nullptr, 0);
+  installThresholdFunctions(w.transmitter);
   EXPECT_EQ(calls.creates, 1);
+  EXPECT_EQ(calls.createdRows, 2);
+  EXPECT_EQ(calls.createdColumns, 3);
   EXPECT_EQ(w.transmitter.performRecord->instance, &instances[2]);
   w.transmitter.step();
-  EXPECT_EQ(calls.length, 1);
-  EXPECT_EQ(calls.threshold, 0.25);
+  EXPECT_EQ(calls.performs, 1);
+  EXPECT_EQ(calls.instance, &instances[2]);
+  EXPECT_EQ(calls.rows, 2);
+  EXPECT_EQ(calls.columns, 3);
+  EXPECT_EQ(calls.threshold, 2.5);
   EXPECT_EQ(calls.sense, 1);
   EXPECT_EQ(calls.mode, kq::kTriggerMean);
-  EXPECT_NEAR(calls.firstSmoothed, 0.7 * 1.0 + 0.3 * 2.0, 1e-15);
+  ASSERT_EQ(calls.values.size(), block.size());
+  for (size_t k = 0; k < block.size(); ++k)
+    EXPECT_NEAR(calls.values[k], 0.7 * 1.0 + 0.3 * std::fabs(block[k]), 1e-15) << "element " << k;
   EXPECT_EQ(w.transmissions, 0);  // the function said no
+}
+
+// The smoothed value, 1.3 and rising, stays above each threshold given, so the built-in rule with
+// sense 1 would never fire. The function's 1 does, and each transmission doubles the threshold,
+// which the next call receives. Its 0 leaves the threshold alone.
+TEST(Transmitter, ThresholdPerformFunctionFiresWhereTheBuiltInRuleWouldNot) {
+  calls = Calls{};
+  calls.answer = 1;
+  std::vector<double> block{2.0};
+  Watcher w(block);
+  w.transmitter.setThreshold(0.25);
+  w.transmitter.thresholdStep = 2.0;
+  w.transmitter.setTriggerSense(1);
+  w.transmitter.setTriggerMode(kq::kTriggerMean);
+  installThresholdFunctions(w.transmitter);
+  w.transmitter.step();
+  EXPECT_EQ(w.transmissions, 1);
+  EXPECT_EQ(calls.threshold, 0.25);
+  EXPECT_EQ(w.transmitter.threshold, 0.5);
+  w.transmitter.step();
+  EXPECT_EQ(w.transmissions, 2);
+  EXPECT_EQ(calls.threshold, 0.5);
+  EXPECT_EQ(w.transmitter.threshold, 1.0);
+  calls.answer = 0;
+  w.transmitter.step();
+  EXPECT_EQ(calls.performs, 3);
+  EXPECT_EQ(w.transmissions, 2);
+  EXPECT_EQ(calls.threshold, 1.0);
+  EXPECT_EQ(w.transmitter.threshold, 1.0);
+  EXPECT_EQ(w.transmitter.initialThreshold, 0.25);
+}
+
+// While inactive or resetting the function is not even called, and nothing is smoothed. The
+// ordinary step after that calls it once and transmits.
+TEST(Transmitter, ThresholdPerformFunctionIsNotCalledWhileInactiveOrResetting) {
+  calls = Calls{};
+  calls.answer = 1;
+  std::vector<double> block{2.0};
+  Watcher w(block);
+  installThresholdFunctions(w.transmitter);
+  w.transmitter.active = 0;
+  w.transmitter.step();
+  w.transmitter.active = 1;
+  kq::resettingFlag = 1;
+  w.transmitter.step();
+  kq::resettingFlag = 0;
+  EXPECT_EQ(calls.performs, 0);
+  EXPECT_EQ(w.smoothed(0), 1.0);
+  EXPECT_EQ(w.transmissions, 0);
+  w.transmitter.step();
+  EXPECT_EQ(calls.performs, 1);
+  EXPECT_EQ(w.transmissions, 1);
 }
 
 // Each pair keeps a copy of `sizeof source` bytes, because `source` is rewritten on every pass of
